The rules that tie tasks and tabs together in workflow navigation live only in comments and repeated string literals. A task from TASK_ORDER without its row of text keys still compiles, and the lookup then reads past the table. An initial tab that its task does not own also compiles, as does a task that owns tabs but has no initial tab. Please make the build refuse these mistakes with a message that names the broken rule. The "conflicts" and "errors" filters should also follow their rows if a key is renamed. Results at run time must stay as they are.

The functions here answer from constant data, so a mistake in them is a mistake in the data. At present the rules for that data are written as comments. The comment above keys_of says that the search result is dereferenced without a check against the end and that every TaskKey value needs a row in TASK_KEYS. The compiler checks none of this, although it knows all the values involved.

The missing row is the worst case. If the row for TaskKey::sorting were dropped from TASK_KEYS, the file would still compile. A call to keys_of(TaskKey::sorting) would then get the end iterator from std::find_if and dereference it, which is undefined behaviour. The reference it returns could lead to garbage text or a crash, and neither would point to the table.

The second rule concerns initial_tab. Its switch returns literals such as "internal" for duplicates, while the tab table is a separate vector inside tabs(). Nothing connects the two. If the key in the "internal" row were changed to "inner", initial_tab(TaskKey::duplicates) would still return "internal", and no row would carry that key any more. The same silent mismatch arises if a row moves to another owner.

The third spot is offered_tabs. It compares tab.key with the literals "conflicts" and "errors" to decide whether a zero count hides a tab. If the key in the errors row were renamed and the literal forgotten, the comparison would never match. With an error count of 0, the compare task would then offer the renamed tab, although it should stay hidden.

I want these rules checked at compile time. A run-time check in keys_of would need an answer for the failing case, either an exception or some fallback row, and it would only fire once somebody opened the affected task. A static_assert has no such question to answer. It costs nothing at run time and its message can name the rule that is broken.

For the task rows, has_one_row counts the entries of TASK_KEYS that match a given task and requires exactly one. I apply it to each entry of TASK_ORDER, the constexpr array that the header already offers. Requiring exactly one also catches a copied row whose enumerator was not changed, because std::find_if would return the first match and the second row would never be used.

This check has a limit that I want to state in the code. C++ cannot list the enumerators of TaskKey, so the assertion sees only what TASK_ORDER contains. Somebody who adds an enumerator and forgets TASK_ORDER as well is not stopped. TASK_ORDER also defines the task buttons, so such a task would probably be noticed quickly, but the comment above keys_of should still say that the array has to be extended too.

The tab rows need one structural step first. They sit in a function-local static std::vector, which a static_assert cannot read. I therefore move them to a constexpr array, TAB_SPECS, with the same rows in the same order. TabSpec consists of two string views and an enum value, so it works as a constant without any change to its declaration. The vector in tabs() is then filled from that array.

I keep the vector because tabs() is declared to return a const std::vector<TabSpec>&, and callers iterate over that reference. It remains a function-local static that is built on the first call and never modified, so pointers into it stay valid as before. The price is a second copy of twelve small rows, which is negligible and saves every other file from a changed signature.

For the initial tabs I replace the switch with a small table, INITIAL_TABS, that pairs a task with a tab key. A constexpr helper around the old switch would work too, but with a table the checks can run in both directions. owns_initial_tab requires that each pair names a tab with that key and that owner. owner_has_initial_tab requires that the owner of each tab has exactly one pair. Giving up the switch also gives up a possible compiler warning about unhandled enumerators, but the second check covers the case that matters, namely a task that owns tabs.

Together the two checks also describe sorting correctly. It owns no tab, so no row demands a pair for it, and a pair added by mistake would fail the ownership check. At run time, initial_tab(TaskKey::sorting) returns std::nullopt today because the switch breaks out. In the new form the loop finds no pair and reaches the same return statement. The model calls value_or("") on this result, so it keeps getting an empty key.

The catalog task deserves care because its initial tab is not its first one. "related" stands before "catalog" in the table, so deriving the initial tab from the first owned row would be shorter but wrong: it would turn "catalog" into "related". With the explicit pair, initial_tab(TaskKey::catalog) gives "catalog" before and after. The remark about this exception moves to the new table, where the next person to change it will read it.

The conflicts and errors tabs need no assertion. If the row and the filter both use CONFLICTS_TAB, and likewise ERRORS_TAB, they cannot drift apart within this file. The values remain "conflicts" and "errors", so compare with 3 conflicts and no error count still offers the conflicts tab and hides the errors tab. The model passes tab_count("conflicts") with its own literal, so a real rename would still have to include that file.

Existing tests should need no change, since no function returns anything different. What is worth pinning down at run time is initial_tab for all five tasks: "new", nothing, "internal", "catalog" and "integrity" in the order of TASK_ORDER. A comparison of the keys from tabs() with the expected display order would also guard the move of the rows. The assertions themselves are exercised by each build. To see them fail, I would temporarily remove a row or change an owner and check that compilation stops with the matching message.

@@ -3,7 +3,8 @@
  * answers lookups on them. Task functions find their row by enum value and wrap its keys in
  * messages; tab functions search by string key or filter by the owning task. Both tables are
  * constant, so the functions share no changing state and can be called in any order. Counts come
- * in as arguments, and an empty optional means that no count is known.
+ * in as arguments, and an empty optional means that no count is known. The build stops when a task
+ * of TASK_ORDER has no row of text keys, or when tabs and initial tabs do not fit together.
  */
 #include "ui/workflow_navigation.h"
 
@@ -46,14 +47,72 @@
      "archive_compare_gui.welcome_panel.59a37cf2ba", "archive_compare_gui.task_hint.a84c41af84"},
 };
 
-// The search result is dereferenced without a check against the end, so every TaskKey value needs
-// a row in TASK_KEYS. Add the row together with a new enumerator.
+constexpr bool has_one_row(TaskKey task) {
+    return std::count_if(std::begin(TASK_KEYS), std::end(TASK_KEYS),
+                         [task](const TaskKeys& keys) { return keys.task == task; }) == 1;
+}
+
+static_assert(std::all_of(TASK_ORDER.begin(), TASK_ORDER.end(), has_one_row),
+              "every task in TASK_ORDER needs exactly one row in TASK_KEYS");
+
+// The search result is dereferenced without a check against the end; the assertion above covers
+// the tasks in TASK_ORDER. Add a new enumerator there too, or it escapes the check.
 const TaskKeys& keys_of(TaskKey task) {
     return *std::find_if(std::begin(TASK_KEYS), std::end(TASK_KEYS),
                          [task](const TaskKeys& keys) { return keys.task == task; });
 }
 
 constexpr std::string_view UNCHECKED = "archive_compare_gui.tab_caption.e27fea03ff";
+
+// The tabs that offered_tabs hides while their count is zero or unknown.
+constexpr std::string_view CONFLICTS_TAB = "conflicts";
+constexpr std::string_view ERRORS_TAB = "errors";
+
+// Row order is display order, and offered_tabs preserves it.
+constexpr TabSpec TAB_SPECS[] = {
+    {"new", "archive_compare_gui.tabs.f0a88083fc", TaskKey::compare},
+    {"main_only", "archive_compare_gui.tabs.94729f5deb", TaskKey::compare},
+    {"internal", "archive_compare_gui.tabs.2668f1df38", TaskKey::duplicates},
+    {"related", "archive_compare_gui.tabs.08dff282db", TaskKey::catalog},
+    {"catalog", "archive_compare_gui.tabs.d0ef3540b0", TaskKey::catalog},
+    {"exact", "archive_compare_gui.tabs.a49c58c07f", TaskKey::compare},
+    {"similar", "archive_compare_gui.tabs.02a0b98d83", TaskKey::compare},
+    {"quality", "archive_compare_gui.tabs.43c6960012", TaskKey::compare},
+    {"dates", "archive_compare_gui.tabs.722d8892fd", TaskKey::compare},
+    {CONFLICTS_TAB, "archive_compare_gui.tabs.8e9eab51de", TaskKey::compare},
+    {ERRORS_TAB, "archive_compare_gui.tabs.bb095483d8", TaskKey::compare},
+    {"integrity", "archive_compare_gui.tabs.a41c6b4fe5", TaskKey::integrity},
+};
+
+struct InitialTab {
+    TaskKey task;
+    std::string_view tab;
+};
+
+// The tab of catalog is not its first one: "related" stands before "catalog" in TAB_SPECS, so the
+// choice has to be spelled out. Sorting owns no tab and has no row here.
+constexpr InitialTab INITIAL_TABS[] = {
+    {TaskKey::compare, "new"},
+    {TaskKey::duplicates, "internal"},
+    {TaskKey::catalog, "catalog"},
+    {TaskKey::integrity, "integrity"},
+};
+
+constexpr bool owns_initial_tab(const InitialTab& initial) {
+    return std::any_of(std::begin(TAB_SPECS), std::end(TAB_SPECS), [&initial](const TabSpec& tab) {
+        return tab.key == initial.tab && tab.owner == initial.task;
+    });
+}
+
+constexpr bool owner_has_initial_tab(const TabSpec& tab) {
+    return std::count_if(std::begin(INITIAL_TABS), std::end(INITIAL_TABS),
+                         [&tab](const InitialTab& initial) { return initial.task == tab.owner; }) == 1;
+}
+
+static_assert(std::all_of(std::begin(INITIAL_TABS), std::end(INITIAL_TABS), owns_initial_tab),
+              "an initial tab must be a tab in TAB_SPECS that its task owns");
+static_assert(std::all_of(std::begin(TAB_SPECS), std::end(TAB_SPECS), owner_has_initial_tab),
+              "a task that owns tabs needs exactly one row in INITIAL_TABS");
 
 }  // namespace
 
@@ -104,22 +163,9 @@
 }
 
 const std::vector<TabSpec>& tabs() {
-    // Built on the first call and constant afterwards, which keeps the pointers returned by
-    // find_tab valid. Row order is display order, and offered_tabs preserves it.
-    static const std::vector<TabSpec> table = {
-        {"new", "archive_compare_gui.tabs.f0a88083fc", TaskKey::compare},
-        {"main_only", "archive_compare_gui.tabs.94729f5deb", TaskKey::compare},
-        {"internal", "archive_compare_gui.tabs.2668f1df38", TaskKey::duplicates},
-        {"related", "archive_compare_gui.tabs.08dff282db", TaskKey::catalog},
-        {"catalog", "archive_compare_gui.tabs.d0ef3540b0", TaskKey::catalog},
-        {"exact", "archive_compare_gui.tabs.a49c58c07f", TaskKey::compare},
-        {"similar", "archive_compare_gui.tabs.02a0b98d83", TaskKey::compare},
-        {"quality", "archive_compare_gui.tabs.43c6960012", TaskKey::compare},
-        {"dates", "archive_compare_gui.tabs.722d8892fd", TaskKey::compare},
-        {"conflicts", "archive_compare_gui.tabs.8e9eab51de", TaskKey::compare},
-        {"errors", "archive_compare_gui.tabs.bb095483d8", TaskKey::compare},
-        {"integrity", "archive_compare_gui.tabs.a41c6b4fe5", TaskKey::integrity},
-    };
+    // Copied from TAB_SPECS on the first call and constant afterwards, which keeps the pointers
+    // returned by find_tab valid.
+    static const std::vector<TabSpec> table(std::begin(TAB_SPECS), std::end(TAB_SPECS));
     return table;
 }
 
@@ -144,19 +190,8 @@
 }
 
 std::optional<std::string> initial_tab(TaskKey task) {
-    switch (task) {
-        case TaskKey::compare:
-            return "new";
-        case TaskKey::duplicates:
-            return "internal";
-        case TaskKey::catalog:
-            // Not the first tab of this task: "related" stands before "catalog" in the table, so
-            // the choice has to be spelled out.
-            return "catalog";
-        case TaskKey::integrity:
-            return "integrity";
-        case TaskKey::sorting:
-            break;
+    for (const InitialTab& initial : INITIAL_TABS) {
+        if (initial.task == task) return std::string(initial.tab);
     }
     return std::nullopt;
 }
@@ -169,8 +204,8 @@
         // A missing count hides the tab just as zero does. For compare with 3 conflicts and no
         // error count, the result is new, main_only, exact, similar, quality, dates, conflicts.
         // Sorting owns no tab and gets an empty list.
-        if (tab.key == "conflicts" && conflicts.value_or(0) == 0) continue;
-        if (tab.key == "errors" && errors.value_or(0) == 0) continue;
+        if (tab.key == CONFLICTS_TAB && conflicts.value_or(0) == 0) continue;
+        if (tab.key == ERRORS_TAB && errors.value_or(0) == 0) continue;
         offered.emplace_back(tab.key);
     }
     return offered;
